The pipe end cases leave out situations that the programs really meet when an end goes. A thread blocked in GetOverlappedResult is tried only against a close of its own handle, not against its peer closing or against DisconnectNamedPipe. The stuck 4 MiB write is tried only from the client. Please also cover reads started after the peer has closed, a read already pending when the peer writes its last message and closes, and several unread messages left behind by a closing server. Existing case names and expected codes should stay; failure texts may name the event.

The blocked-reader case is the first thing I look at, because it is the closest to how a real reader waits. CloseUnderBlockedReader takes one bool, picks the client or the server end from it, lets a helper thread block on that end, sleeps 100 ms and then calls end.Close() on the same handle. It can therefore only describe a reader whose own handle disappears. The more common event, where the other side goes away, cannot be expressed with that parameter at all.

That matters because waking a thread inside GetOverlappedResult with bWait TRUE need not take the same route in a platform layer as completing a read that is later collected through its event. A layer could fill in the status correctly and still leave the blocked thread asleep. The program would then hang at the moment its peer exits, and a case that waits on the event itself might not show it.

The table type PeerGoesCase already holds what a general blocked-reader case needs: a description of the event, which end reads, an action on the pair and the expected error. The constants kClientCloses, kServerCloses, kServerDisconnects and kServerDisconnectsItself are rows of it. I turn the function into BlockedReaderWhenEndGoes, which takes such a row, and reuse those four rows unchanged. The codes that a blocked thread must see are then the same constants that the pending-read cases use, so the two sets cannot drift apart.

The alternative is a second function beside CloseUnderBlockedReader, with the thread, the sleep and the rescue copied. I do not want that, because the rescue is the delicate part and should exist once. The two old variants become two more rows, kClientClosesItself and kServerClosesItself, both expecting ERROR_BROKEN_PIPE as today. The comment above PeerGoesCase speaks only of the other end doing something, so it has to admit the reader's own end as well.

The rescue needs some care. A helper thread's destructor waits for the thread, and one that does not end in time aborts the run. If the action fails, for instance because DisconnectNamedPipe returns FALSE, an immediate return would leave the thread blocked on a read that nobody completes. So I store the action's error in actionError, do the join and, if necessary, the SetEvent rescue first, and only then report that error. It is checked on both paths, so a failed action is named as such rather than reported as a thread that did not wake.

Take kServerDisconnects as an example. The present function has no argument for it: passing true makes the client end read and then closes that client end, with 109 expected. With the row, the client end reads, the server calls DisconnectNamedPipe, and waitError must be ERROR_PIPE_NOT_CONNECTED, which is 233. For kClientClosesItself the client again reads and is closed under its own thread, and the expected value is still 109.

The pending-write case has a simpler gap. PendingWriteWhenReaderCloses always starts its write on pair.client and closes pair.server. A server with a slow client is in the mirrored position, and being stuck there for good would be just as bad. I give the function a writeOnClient flag, which is the convention that DataBeforeCloseDelivered already follows.

With writeOnClient true the call does what it does now: 4194304 bytes go out from the client, the start must give ERROR_IO_PENDING, which is 997, the server closes, and the write must end with 109. With false the same bytes go out from the server and the client closes, with the same two expectations. The comment's reason for choosing 4 MiB speaks of a writer in general, so the size should be large enough in that direction too.

Next comes the read that starts too late. WriteToGonePeer checks that a write to a closed peer gives ERROR_NO_DATA, but it has no counterpart for reads on a pipe that never carried anything. I add ReadFromGonePeer for both ends. It makes two attempts, because a layer that reports the end once and then lets the next read wait forever would be wrong in a way that a single read misses. Both attempts expect ERROR_BROKEN_PIPE, the code that DataBeforeCloseDelivered already expects once its last message has been read.

DataBeforeCloseDelivered itself starts its read after the writer has closed. The opposite order is at least as interesting: the read is already pending, the peer writes and closes at once, and data and end reach the waiting read almost together. An implementation that looks at the hang-up before the data would lose the message. PendingReadTakesLastMessage pins that down for both ends: the pending read ends with error 0 and the whole message, and only the following read reports 109.

The last gap is about quantity. One queued message surviving a close does not show that three do, or that they stay separate. QueuedMessagesOutliveServer has the server write "first", "second one" and "third", close, and then expects the client to get one message per read, in that order. As UTF-16 with a NUL they take 12, 22 and 12 bytes, 46 together, which fits easily into the 256-byte buffers that a pair gets by default, so the writes should not wait for a reader.

I let the client read in that case because OpenClientEnd switches a client to message read mode, and that is exactly what makes one message per read a fair demand. The reads ask for 256 bytes, so two merged messages would fit into one read and show up as a mismatch rather than as a truncated result.

Compatibility is mostly a matter of names in the table. PipeEndCases keeps its signature, and the existing names, including peer.pending_write_when_reader_closes and the two that begin with close., keep their meaning, so anyone selecting a case by name gets the same check. Ten names are new. The failure texts of the blocked-reader cases change, because they now mention the event, but a passing case still returns an empty string.

None of the expected codes is a new claim about the platform: 109 and 233 are already the answers for pending reads in the same situations, and 109 is the answer for the stuck client write. What still has to be checked is the run on both platforms, since the server's large write and the message arriving just ahead of a close probably exercise paths that the present cases do not reach. The four blocked cases each add the 100 ms sleep, which is a small price.

@@ -8,7 +8,8 @@
 namespace conformance {
 namespace {
 
-// A read pending on one end, then the other end does something.
+// A read pending on one end, then one of the ends does something: the other
+// one, or the reader's own.
 struct PeerGoesCase {
     const char* event;
     bool readOnClient;
@@ -45,12 +46,13 @@
 // A thread blocked in GetOverlappedResult(bWait TRUE) on its pending read
 // while another thread closes that very handle, as birchwick's reader is on
 // "q" and a pool thread's slot is at shutdown: the read fails and the thread
-// returns with ERROR_BROKEN_PIPE: a close is not a cancel.
-CaseResult CloseUnderBlockedReader(bool readOnClient) {
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
-    OwnedHandle& end = readOnClient ? pair.client : pair.server;
-    const HANDLE handle = end.Get();
+// returns with ERROR_BROKEN_PIPE: a close is not a cancel. When the peer goes
+// instead, or the server disconnects, the thread must wake just the same, with
+// the code that a read collected through its event gets.
+CaseResult BlockedReaderWhenEndGoes(const PeerGoesCase& c) {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    const HANDLE handle = c.readOnClient ? pair.client.Get() : pair.server.Get();
     AsyncIo read(256);
     DWORD started = 0;
     DWORD waitError = 0;
@@ -65,15 +67,19 @@
     });
     EXPECT_TRUE("CreateThread failed", reader.Started());
     Sleep(100);  // most likely blocked in GetOverlappedResult by now
-    end.Close();
+    // Reported only once the thread has ended: it may be blocked for good if this failed.
+    const DWORD actionError = ErrorUnless(c.peerAction(pair));
     if (!reader.Join()) {
         SetEvent(read.Event());  // a rescue, so that the run goes on
-        EXPECT_TRUE("GetOverlappedResult(bWait TRUE) still waits after its handle closed",
+        EXPECT_TRUE(Text("GetOverlappedResult(bWait TRUE) still waits after ", c.event),
                     reader.Join());
-        return "GetOverlappedResult(bWait TRUE) returned only after the event was set by hand";
-    }
+        EXPECT_EQ(Text("the last error of ", c.event), 0, actionError);
+        return Text("GetOverlappedResult(bWait TRUE) returned only after the event was set by hand, not after ",
+                    c.event);
+    }
+    EXPECT_EQ(Text("the last error of ", c.event), 0, actionError);
     EXPECT_EQ("ReadFile with nothing written", ERROR_IO_PENDING, started);
-    EXPECT_EQ("GetOverlappedResult for a read whose handle another thread closed", ERROR_BROKEN_PIPE,
+    EXPECT_EQ(Text("GetOverlappedResult's error for a blocked read after ", c.event), c.expectedError,
               waitError);
     return "";
 }
@@ -81,13 +87,15 @@
 // A write pending because the reader is behind fails when the reader closes,
 // so that a writer waiting for it is not stuck for good. 4 MiB pends on both
 // platforms: Windows lets a writer only a buffer ahead, Linux a socket buffer.
-CaseResult PendingWriteWhenReaderCloses() {
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+CaseResult PendingWriteWhenReaderCloses(bool writeOnClient) {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    OwnedHandle& writer = writeOnClient ? pair.client : pair.server;
+    OwnedHandle& reader = writeOnClient ? pair.server : pair.client;
     AsyncIo write;
     EXPECT_EQ("a 4 MiB WriteFile nobody reads", ERROR_IO_PENDING,
-              write.StartWrite(pair.client.Get(), Pattern(4 << 20, 3)));
-    pair.server.Close();
+              write.StartWrite(writer.Get(), Pattern(4 << 20, 3)));
+    reader.Close();
     DWORD error = 0;
     DWORD bytes = 0;
     RETURN_IF_FAILED(write.Finish(error, bytes));
@@ -147,6 +155,24 @@
     return "";
 }
 
+// A read started only after the peer closed, with nothing ever written: it
+// fails, and so does the next one, instead of waiting for data that cannot come.
+CaseResult ReadFromGonePeer(bool readOnClient) {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    OwnedHandle& reader = readOnClient ? pair.client : pair.server;
+    OwnedHandle& peer = readOnClient ? pair.server : pair.client;
+    peer.Close();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        AsyncIo read(256);
+        DWORD error = 0;
+        DWORD bytes = 0;
+        RETURN_IF_FAILED(read.Outcome(read.StartRead(reader.Get(), 256), error, bytes));
+        EXPECT_EQ(Text("read ", attempt + 1, " from a closed peer"), ERROR_BROKEN_PIPE, error);
+    }
+    return "";
+}
+
 // What was written before the writer closed still arrives; then the pipe is broken.
 CaseResult DataBeforeCloseDelivered(bool writeOnClient) {
     PipePair pair;
@@ -172,6 +198,60 @@
     return "";
 }
 
+// A read already pending when the peer writes its last message and closes at
+// once: it ends with that message, and only the next read finds the pipe broken.
+CaseResult PendingReadTakesLastMessage(bool readOnClient) {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    OwnedHandle& reader = readOnClient ? pair.client : pair.server;
+    OwnedHandle& writer = readOnClient ? pair.server : pair.client;
+    const Bytes message = WireText("goodbye");
+    AsyncIo read(256);
+    EXPECT_EQ("ReadFile with nothing written", ERROR_IO_PENDING, read.StartRead(reader.Get(), 256));
+    AsyncIo write;
+    DWORD error = 0;
+    DWORD bytes = 0;
+    RETURN_IF_FAILED(write.Outcome(write.StartWrite(writer.Get(), message), error, bytes));
+    EXPECT_EQ("WriteFile's result", 0, error);
+    writer.Close();
+
+    RETURN_IF_FAILED(read.Finish(error, bytes));
+    EXPECT_EQ("the pending read's error after a message and a close", 0, error);
+    EXPECT_TRUE("the pending read did not get the last message whole", read.Received(bytes) == message);
+    AsyncIo next(256);
+    RETURN_IF_FAILED(next.Outcome(next.StartRead(reader.Get(), 256), error, bytes));
+    EXPECT_EQ("the read after the last message", ERROR_BROKEN_PIPE, error);
+    return "";
+}
+
+// Several messages the server wrote before it closed, none of them read yet:
+// the client still gets them in order, one per read; then the pipe is broken.
+CaseResult QueuedMessagesOutliveServer() {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    const std::vector<Bytes> messages = {WireText("first"), WireText("second one"), WireText("third")};
+    DWORD error = 0;
+    DWORD bytes = 0;
+    for (const Bytes& message : messages) {
+        AsyncIo write;
+        RETURN_IF_FAILED(write.Outcome(write.StartWrite(pair.server.Get(), message), error, bytes));
+        EXPECT_EQ("WriteFile's result", 0, error);
+    }
+    pair.server.Close();
+
+    for (size_t i = 0; i < messages.size(); ++i) {
+        AsyncIo read(256);
+        RETURN_IF_FAILED(read.Outcome(read.StartRead(pair.client.Get(), 256), error, bytes));
+        EXPECT_EQ(Text("read ", i + 1, " after the server closed"), 0, error);
+        EXPECT_TRUE(Text("message ", i + 1, " did not arrive whole and in its turn"),
+                    read.Received(bytes) == messages[i]);
+    }
+    AsyncIo next(256);
+    RETURN_IF_FAILED(next.Outcome(next.StartRead(pair.client.Get(), 256), error, bytes));
+    EXPECT_EQ("the read after the last queued message", ERROR_BROKEN_PIPE, error);
+    return "";
+}
+
 const PeerGoesCase kClientCloses = {"the client closed", false, CloseClient, ERROR_BROKEN_PIPE};
 const PeerGoesCase kServerCloses = {"the server closed", true, CloseServer, ERROR_BROKEN_PIPE};
 const PeerGoesCase kServerDisconnects = {"DisconnectNamedPipe", true, DisconnectServer,
@@ -179,6 +259,11 @@
 // As when ashgrove releases a slot whose read is pending.
 const PeerGoesCase kServerDisconnectsItself = {"the server's own DisconnectNamedPipe", false,
                                                DisconnectServer, ERROR_PIPE_NOT_CONNECTED};
+// The reader's own handle closed by another thread; for blocked readers only.
+const PeerGoesCase kClientClosesItself = {"the client's close under its own reader", true, CloseClient,
+                                          ERROR_BROKEN_PIPE};
+const PeerGoesCase kServerClosesItself = {"the server's close under its own reader", false, CloseServer,
+                                          ERROR_BROKEN_PIPE};
 
 }  // namespace
 
@@ -191,13 +276,30 @@
         {"peer.disconnect_during_own_server_read",
          [] { return PendingReadWhenPeerGoes(kServerDisconnectsItself); }},
         {"peer.both_ends_after_disconnect", BothEndsAfterDisconnect},
-        {"peer.pending_write_when_reader_closes", PendingWriteWhenReaderCloses},
+        {"peer.pending_write_when_reader_closes", [] { return PendingWriteWhenReaderCloses(true); }},
+        {"peer.server_pending_write_when_client_closes",
+         [] { return PendingWriteWhenReaderCloses(false); }},
         {"peer.client_writes_to_closed_server", [] { return WriteToGonePeer(true); }},
         {"peer.server_writes_to_closed_client", [] { return WriteToGonePeer(false); }},
+        {"peer.client_reads_from_closed_server", [] { return ReadFromGonePeer(true); }},
+        {"peer.server_reads_from_closed_client", [] { return ReadFromGonePeer(false); }},
         {"peer.client_data_before_close_delivered", [] { return DataBeforeCloseDelivered(true); }},
         {"peer.server_data_before_close_delivered", [] { return DataBeforeCloseDelivered(false); }},
-        {"close.client_end_under_its_blocked_reader", [] { return CloseUnderBlockedReader(true); }},
-        {"close.server_end_under_its_blocked_reader", [] { return CloseUnderBlockedReader(false); }},
+        {"peer.last_message_to_pending_client_read", [] { return PendingReadTakesLastMessage(true); }},
+        {"peer.last_message_to_pending_server_read", [] { return PendingReadTakesLastMessage(false); }},
+        {"peer.queued_messages_outlive_server", QueuedMessagesOutliveServer},
+        {"peer.client_closes_under_blocked_server_reader",
+         [] { return BlockedReaderWhenEndGoes(kClientCloses); }},
+        {"peer.server_closes_under_blocked_client_reader",
+         [] { return BlockedReaderWhenEndGoes(kServerCloses); }},
+        {"peer.disconnect_under_blocked_client_reader",
+         [] { return BlockedReaderWhenEndGoes(kServerDisconnects); }},
+        {"peer.disconnect_under_own_blocked_server_reader",
+         [] { return BlockedReaderWhenEndGoes(kServerDisconnectsItself); }},
+        {"close.client_end_under_its_blocked_reader",
+         [] { return BlockedReaderWhenEndGoes(kClientClosesItself); }},
+        {"close.server_end_under_its_blocked_reader",
+         [] { return BlockedReaderWhenEndGoes(kServerClosesItself); }},
     };
 }
 
